After a successful control operation on a worker's handle, such as an unpause or a signal, the worker still sleeps until its next scheduled tick. With a long poll interval, a run that just became ready sits idle for most of that interval, although the process already knows that something in the store has changed. An idle worker should search promptly after such an operation, and a busy one should do so once its current batch is finished. The regular tick schedule must not shift, stop requests must still win, and failed operations should trigger no extra search.

The worker loop paces itself purely by time. For each k it computes `due` with `timing::tick_due` and hands it to `look_at_channel`, which waits on the channel's condition variable until that moment. The predicate of that wait knows two reasons to wake early: `channel.command`, which is a stop request, and `channel.senders_gone`. Nothing else that happens in the process can shorten the sleep.

`run_control` ends with `return operation(*inner_->backend);`. The operation runs on the caller's thread and its result goes straight back, so the worker thread never learns that the store has changed. That is a pity, because the usual operations here are pauses, cancels, unpauses and signals, and each of them can give the next search something to do. An unpaused run becomes ready, and so does a run parked at a signal wait whose event has arrived. According to the store's contract, the search also applies a pending request to a run that nobody holds.

Take a poll interval of 5 seconds and call the start time 0. Tick 0 runs at once and finds nothing, so the loop waits for tick 1 at 5 seconds. A caller unpauses a run through the handle at 1 second. Under the present lines neither half of the predicate changes, and the run stays idle until 5 seconds. With the new lines `run_control` sets a flag and notifies, the wait ends at about 1 second, and the search happens then. Tick 1 still comes at 5 seconds.

A shorter poll interval would also reduce the delay, but it makes every idle worker query the store more often for the sake of rare events. Running the search inside `run_control` is worse: tasks belong on the worker thread, and the caller would be blocked for as long as a whole run. The channel already has a mutex, a condition variable and a loop that sleeps on them, so one more boolean guarded by `mu` is the smallest mechanism that does the job.

I don't want to reuse `WorkerCommand` for this. The slot holds one command and its presence means stop. `shutdown` probably drops its request when the slot is already filled, so a search request sitting there could swallow a stop. A separate `search_wanted` field keeps the two apart, and it also merges requests naturally: ten control calls during one long task leave one flag set, which leads to one search and not ten.

The wait now has three outcomes where a boolean can express two, so I introduce a small `Turn` enum with `Stop`, `Tick` and `EarlyTick`. The waiting half of `look_at_channel` becomes `wait_for_turn`. The look between two offered runs passes `std::nullopt` today and never waits, so it keeps the name and loses the two parameters it has no use for. Both share `take_stop`, which consumes a queued command or reports that every handle is gone, exactly as the present tail of `look_at_channel` does.

The schedule needs care. If an early search advanced k, it would use up tick 1, and the next wake-up would be tick 2 at 10 seconds. In the example above that leaves a gap of 9 seconds after the search at 1 second, which is worse than the promised interval. So k advances only on `Turn::Tick`. An early tick leaves k alone, and the loop goes back to waiting for the same due time.

The opposite case is a request that is pending when a scheduled tick is already due. `timing::wait_until` asks its predicate before it compares the clock, so it reports being woken even when `due` has passed. Suppose tick 1 is due at 5 seconds, a run keeps the thread busy until 12 seconds, and a control call arrives at 7. If I trusted the wake reason alone, the loop would do an early search at 12 and then tick 1 immediately after it. `wait_for_turn` therefore compares the clock with `due` itself. At 12 seconds it answers `Tick`, clears the flag and lets k advance, so the request costs no additional search. Tick 2, due at 10, follows at once, just as the present loop catches up.

No wake-up can get lost. `run_control` sets the flag only after the operation has returned, and the loop clears it under the same mutex before its search starts. A search that follows the clearing therefore sees what the operation stored. If an operation finishes while a search or a run is under way, the flag is set again and the next call to `wait_for_turn` returns without sleeping. The rest of the current batch is still served first, because the look between runs ignores the flag.

Stop keeps its priority. After the wait, `take_stop` is consulted before `search_wanted`, so a shutdown that arrives together with a control call ends the loop without another search. In a forked process the loop's copy answers `Stop` before it touches the mutex, and `ask_for_search` makes the same origin check before locking, since the inherited mutex may have been held by a thread that does not exist there.

A failed search must not turn into a busy loop. The flag is cleared before the search, so an early search that hits a store error, or throws, is not repeated at once; the next scheduled tick tries again as it does today. Only operations that succeed ask for a search. One that returns an error passes it back with the worker left asleep, and one that throws leaves `run_control` before the request is made.

`run_control` cannot tell a read from a write, because it receives an opaque function. A successful read through the handle therefore also leads to one search. I accept that: the cost is a single query, and asking callers to declare their intent would change the public signature. A task that makes control calls itself is covered too, because `ask_for_search` holds the mutex only for one assignment, and the worker thread does not hold that mutex while its tasks run. The early search keeps the usual batch limit, so with a small batch it may pick up another ready run before the one just released.

For callers, the result of `run_control` is unchanged: the operation's own value is stored in a local and returned. The Python binding calls it with the interpreter lock released, and the added work is a short lock and a notify. What they can notice is that runs move sooner after a control call, including a retry that is already due, which may start before the next scheduled tick.

A test should use a clock moved by hand and a poll interval that never elapses by itself. After the first empty search, it unpauses a run through the handle and expects the run to complete without the clock moving. A second case should return an error from the operation and expect no further search. A third should move the clock to the original due time after an early search and expect the scheduled search there, which pins that k did not advance. A last one should queue a shutdown and a control call while a task is running, and expect the loop to end without searching again.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // The channel between the handles and the worker thread: the one-slot stop
-// command, and the loop's result once it ended.
+// command, the request for an early search, and the loop's result once it
+// ended.
 struct WorkerChannel {
   // The process the loop runs in. A process forked from it has copies of
   // the channel and the handles but not the thread: there the worker does
@@ -43,11 +44,15 @@
   // not have may have held at the fork, are never taken.
   core::process::Origin origin;
   std::mutex mu;
-  // Signals a stop request or the last handle's end to the loop.
+  // Signals a stop request, the last handle's end or a wanted search to the
+  // loop.
   std::condition_variable cv;
   // Guarded by mu.
   std::optional<WorkerCommand> command;  // a stop request waits
   bool senders_gone = false;             // every handle was dropped
+  // A control operation succeeded since the loop last began a tick: what it
+  // stored may have made a run ready, so the next search need not wait.
+  bool search_wanted = false;
   bool ended = false;                    // the loop has ended; control calls are refused
   std::optional<RuntimeResult<void>> result;
   // Set once, first thing on the worker thread.
@@ -80,23 +85,46 @@
 
 namespace {
 
-// Answers whether the loop must stop (a stop request, consumed, or every
-// handle gone). Waits for one of them until the tick at `due`, if given.
-// A process forked from a task of the worker has a copy of its loop, which
-// stops there at once: the worker runs in the parent.
-bool look_at_channel(WorkerChannel& channel, const PooledWorker& worker,
-                     std::optional<timing::SteadyTime> due) {
-  if (!channel.origin.is_this_process()) return true;
-  std::unique_lock lock(channel.mu);
-  if (due) {
-    (void)timing::wait_until(lock, channel.cv, *worker.clock, *due, worker.clock_recheck,
-                             [&] { return channel.command || channel.senders_gone; });
-  }
+// What the loop does next, once it has waited at the channel.
+enum class Turn : std::uint8_t {
+  Stop,       // a stop request, consumed, or every handle gone
+  Tick,       // the scheduled tick is due
+  EarlyTick,  // a control operation wants a search ahead of the schedule
+};
+
+// With channel.mu held: whether the loop must stop (a stop request,
+// consumed, or every handle gone).
+bool take_stop(WorkerChannel& channel) {
   if (channel.command) {
     channel.command.reset();
     return true;
   }
   return channel.senders_gone;
+}
+
+// Answers, without waiting, whether the loop must stop. A process forked
+// from a task of the worker has a copy of its loop, which stops there at
+// once: the worker runs in the parent.
+bool look_at_channel(WorkerChannel& channel) {
+  if (!channel.origin.is_this_process()) return true;
+  std::scoped_lock lock(channel.mu);
+  return take_stop(channel);
+}
+
+// Waits until the tick at `due`, or until the loop must stop or a search is
+// wanted before it. The wanted search is taken here, before the store is
+// read: one asked for later leads to a tick of its own. In a forked process
+// the loop stops, as in look_at_channel.
+Turn wait_for_turn(WorkerChannel& channel, const PooledWorker& worker, timing::SteadyTime due) {
+  if (!channel.origin.is_this_process()) return Turn::Stop;
+  std::unique_lock lock(channel.mu);
+  (void)timing::wait_until(lock, channel.cv, *worker.clock, due, worker.clock_recheck, [&] {
+    return channel.command || channel.senders_gone || channel.search_wanted;
+  });
+  if (take_stop(channel)) return Turn::Stop;
+  channel.search_wanted = false;
+  // A tick that is due anyway serves the wanted search too.
+  return worker.clock->steady_now() < due ? Turn::EarlyTick : Turn::Tick;
 }
 
 // Between two steps of a run: whether a stop is pending (without taking it:
@@ -120,7 +148,7 @@
   auto tasks = store.find_available_tasks(worker.worker_id, worker.batch_size, served_hashes);
   if (!tasks) return false;
   for (const auto& task : *tasks) {
-    if (look_at_channel(channel, worker, std::nullopt)) return true;
+    if (look_at_channel(channel)) return true;
     auto served = table.find(task.definition_hash);
     if (served == table.end() || !served->second.definition) continue;
     const TaskExecutor& run_with =
@@ -132,9 +160,10 @@
 }
 
 // The worker thread's loop: a tick (one search, then each offered run
-// carried on) at the start and then once per poll interval, the channel
-// looked at before each tick and between runs, until a stop request or the
-// last handle's end. A throwing tick costs that tick only.
+// carried on) at the start and then once per poll interval, with an early
+// one after control operations that succeeded, the channel looked at before
+// each tick and between runs, until a stop request or the last handle's end.
+// A throwing tick costs that tick only.
 RuntimeResult<void> run_external_actor_loop(const PooledWorker& worker, const WorkflowTable& table,
                                             const TaskExecutor& executor, WorkerChannel& channel) {
   std::vector<std::string> served_hashes;
@@ -145,10 +174,14 @@
   const timing::SteadyTime start = worker.clock->steady_now();
   // Tick k is due k poll intervals after the start; a tick missed while a
   // run was carried on comes at once, one per turn, until the schedule
-  // caught up.
-  for (std::uint64_t k = 0;; ++k) {
-    auto due = timing::tick_due(start, worker.poll_interval, k);
-    if (look_at_channel(channel, worker, due)) return {};
+  // caught up. An early tick takes no scheduled tick's place: k stays, and
+  // tick k still comes when it is due.
+  std::uint64_t k = 0;
+  for (;;) {
+    const auto due = timing::tick_due(start, worker.poll_interval, k);
+    const Turn turn = wait_for_turn(channel, worker, due);
+    if (turn == Turn::Stop) return {};
+    if (turn == Turn::Tick) ++k;
     try {
       if (serve_tick(worker, table, served_hashes, executor, channel)) return {};
     } catch (abi::__forced_unwind&) {
@@ -157,6 +190,18 @@
       // A store that throws (out of memory, say) costs this tick only.
     }
   }
+}
+
+// Has the loop search the store as soon as it is free, ahead of its next
+// tick. Requests made before that search are served by it together. In a
+// forked process there is no loop to ask.
+void ask_for_search(WorkerChannel& channel) {
+  if (!channel.origin.is_this_process()) return;
+  {
+    std::scoped_lock lock(channel.mu);
+    channel.search_wanted = true;
+  }
+  channel.cv.notify_all();
 }
 
 void finish(WorkerChannel& channel, RuntimeResult<void> result) {
@@ -283,7 +328,12 @@
   // Here, on the caller's thread: the store is thread-safe, and a wait for
   // the worker thread would never end when that thread's task waits for
   // this caller.
-  return operation(*inner_->backend);
+  auto result = operation(*inner_->backend);
+  // What it stored (an unpause, a signal) may have made a run ready: the
+  // worker looks for it now instead of at its next tick. Asked for only once
+  // the operation is done, so that the search sees its effect.
+  if (result) ask_for_search(*inner_->channel);
+  return result;
 }
 
 }  // namespace velmor::runtime
